DrawLine promises that the end point `to` is left out, and vertical lines keep to that, but diagonal lines also paint the pixel at `to`. Make diagonal lines stop one pixel short too, without bending their slope, so joined segments do not paint the shared pixel twice.

The contract of DrawLine is that a line runs from `from` towards `to` with `to` itself left out. The vertical branch honours this: going from y=10 to y=5, it starts at `to.y() + 1` and fills rows 6 to 10. The diagonal branch hands both points directly to `p.drawLine` with a one-pixel pen. QPen's default square cap means that the stroke covers the final pixel as well, so a diagonal line is one pixel longer than the contract allows. With a translucent colour, two segments that meet at a point would blend that shared pixel twice.

I want to pull the end point back by exactly one pixel along the longer axis, and by the proportional fraction along the shorter one. Subtracting one from both coordinates would be simpler, but it changes the direction for anything that is not at 45 degrees. Switching the pen to a flat cap is another option, but then the result depends on how the paint engine treats caps on thin lines, and on a scaled painter the stroke would still run right up to `to`. A fractional end point needs the QPointF overload of `drawLine`, which QPainter already offers.

For a line from (0, 0) to (4, 2), the present code strokes all the way to (4, 2). The longer axis has 4 steps, so the new end point is (3, 1.5), which lies on the same line. For (10, 10) to (5, 5), the stroke now ends at (6, 6), which matches the 6 to 10 range of the vertical case. Division by zero cannot occur, because this branch is reached only when both coordinates differ.

The edge case is a pair of diagonal neighbours such as (10, 10) and (11, 11), where the shortened end point equals `from`. I do not want to rely on how a zero-length stroke is rendered, so that case fills the single pixel at `from`. A test on an image without antialiasing should check that `from` is painted and `to` is not, in both directions, for a shallow line, a steep line and the neighbour case. Axis and grid callers pass horizontal or vertical end points, so their output does not change.

@@ -47,6 +47,14 @@
     g.setColorAt(0.0, ToQColor(c1));
     g.setColorAt(1.0, ToQColor(c2));
     p.fillRect(ToQRect(r), g);
+}
+
+// The point one pixel short of `to` along the longer axis of a diagonal line. The shorter axis
+// moves back by the matching fraction, so the slope stays: (0, 0) to (4, 2) gives (3, 1.5).
+QPointF PointBeforeEnd(QPoint from, QPoint to) {
+    const QPoint d = to - from;
+    const double steps = std::max(std::abs(d.x()), std::abs(d.y()));
+    return QPointF(to.x() - d.x() / steps, to.y() - d.y() / steps);
 }
 
 // One border of an edge: top and left side in one colour, bottom and right in the other.
@@ -107,11 +115,18 @@
         const int y0 = from.y() < to.y() ? from.y() : to.y() + 1;
         p.fillRect(QRect(from.x(), y0, 1, std::abs(to.y() - from.y())), color);
     } else {
+        // A pen stroke covers its end pixel, so it has to stop one pixel before `to`.
+        const QPointF last = PointBeforeEnd(from, to);
+        if (last == QPointF(from)) {
+            // The two points are diagonal neighbours: `from` is the whole line.
+            p.fillRect(QRect(from, QSize(1, 1)), color);
+            return;
+        }
         // Diagonal lines use a one-pixel pen stroke; the painter state is saved so the caller's
         // pen is restored afterwards.
         PainterState keep(p);
         p.setPen(QPen(color, 1));
-        p.drawLine(from, to);
+        p.drawLine(QPointF(from), last);
     }
 }
 
